The leaderboard window around a player gets more expensive the further down the board the player stands. To return eleven entries near position 50,000, AroundPlayer makes SQLite produce and discard almost 50,000 joined rows first, and a player with no score pays for the whole board. Those are ordinary players, so the common request is the slow one. Entries above the window should no longer be fetched just to be skipped. The entries, order and positions must stay as they are for any count of at least one. For a player with a score, a negative count should give an empty window.

AroundPlayer finds the player's own value and time, counts the rows that sort ahead, and then passes a start position to Top. Top turns that start into an OFFSET. SQLite has no way to jump to an offset: it produces the rows in order and throws away the first ones. Because Top joins players to get the display name, each discarded row probably also costs a lookup in that table.

So the cost of a window follows the player's position and not the size of the window. The count of rows ahead is also linear in the position, but it touches only statistic_values and returns a single number. The skipped rows are the wasteful part, because the count has already established where the player stands, and Top then walks the same stretch again with a join on top.

The branch for a player without a value is worse. It asks Top for the last count - 1 entries by giving a start near the total, so it passes over the entire board to reach its end. ClientApi calls AroundPlayer with the calling player's id, so a newcomer opening a large board lands in exactly this branch.

The row itself already gives me what I need to avoid the offset. The board's order is value descending, then updated, then player_id, and it is total because the id breaks the last tie. AroundPlayer holds all three keys for the player. I can therefore read the nearest entries ahead by asking for rows that sort before those keys in reversed order with a limit, and the rest by asking for rows from those keys onwards in normal order. For the scoreless player I read the board backwards from its end with a limit and reverse the result.

Take a board of 100 entries, a player at position 20 and a count of 11. Today the start is 20 - 5 = 15, so SQLite produces 26 rows and keeps positions 15 to 25. With the new reads, the query ahead returns positions 19 down to 15, which are reversed, and the second query returns the 6 entries from 20 to 25. The result is the same 11 entries, and none is discarded by an offset. At position 50,000 on a larger board, the present start is 49,995 and 50,006 rows are produced, while the new queries still return 11.

For a scoreless player on the same 100 entries and a count of 11, Top gets start 90 and limit 10 today, so 100 rows are produced for 10 kept. LastEntries reads 10 rows from the end, numbers them 99 down to 90 and turns them round. The player's own row follows with value 0 and position 100, as it does now.

The ends of the board need care. At position 2 with a count of 11, the present start would be -3 and is held at 0, giving positions 0 to 10. In the new form only 2 entries exist ahead, so the second query must ask for 9 and not for 6. That is why its limit is count minus the number of rows actually read ahead. Near the bottom, at position 98 of 100, both forms give positions 93 to 99, because nothing fills up the missing entries behind the player.

The condition for "ahead" is written differently from the present rank query, but it selects the same rows. The present text says value greater, or value equal and the tie keys smaller. I put value >= ?3 in front as a condition of its own and leave only the strict comparison and the tie keys inside the OR. A plain range on value is something SQLite can use to seek in an index that leads with name, version and value. Such an index probably exists, given the ORDER BY, but the schema has to be checked before anyone counts on the full gain. Without it the results are still right, and the queries sort as they would today.

Heavy ties limit the gain somewhat. The range starts at the player's value, so entries with the same value on the wrong side of the player are still examined. They are probably rejected on statistic_values alone, before the join, which makes them much cheaper than the rows an offset discards. I accept that, because SQLite's row value comparison does not fit an order that mixes descending and ascending keys.

I considered keeping the offset and moving it into a subquery that runs before the join. That would save the lookups in players but would still walk every entry above the window, so the cost would keep growing with the position. A stored rank column would make the position cheap too, but one good score would then have to rewrite many rows, and it would change the stored format. Reading outwards from the player needs neither.

The order now appears in both directions and in two conditions, which must agree or a window would lose or repeat an entry. I keep these pieces next to each other as SQL fragments, and the rank query uses the same "ahead" fragment as the window query. The position and the entries above the player then rest on one definition. Top uses the same column list and forward order, and it keeps its offset: its callers ask for a page by start, and TournamentRollover reads a finished board from 0, where nothing is skipped.

A negative count needs a decision. SQLite takes a negative LIMIT as no limit, so today a count of -1 for a player with a score returns everything behind them. With a limit on the reads ahead, the same count would instead pull in the whole board above. Neither is a window, so a count below 1 returns an empty list in that branch. For a count of 0 this is what happens already. The scoreless branch keeps its guard, and its single row is returned as before.

One assumption deserves a check: every player with a value should have a row in players. The join drops an entry without one, while the rank query counts it, so positions after such an entry are already off today. The new reads would number them from the player's side instead, so the two forms would differ on such data. It probably cannot occur, but a foreign key in the schema would settle it. Likewise, AroundPlayer issues several statements now and will continue to, so whether they see one snapshot still depends on how the caller holds the connection.

A test should compare AroundPlayer with the matching slice of Top for each player on a board that contains equal values and equal times, because that is where the tie keys can go wrong. It should use counts of 1, 2, 10 and 11, so that odd and even windows are both covered, along with the first, second and last positions. The scoreless player should be checked on an empty board, on a board shorter than count - 1 and on a longer one. A last case should pin the empty result for counts of 0 and -1 when the player has a score.

@@ -4,7 +4,9 @@
  * and closed. Submissions pass through SubmitAll, which finds or creates the current version and
  * upserts rows in bulk; StartNewVersion moves the pointer on, so later submissions land in an
  * empty board. Top, AroundPlayer and Count take an explicit version, which is how a closed board
- * stays readable.
+ * stays readable. Top pages by offset from the best entry down, while AroundPlayer reads its
+ * window outwards from the player, or backwards from the end of the board, so the entries above
+ * the window are counted but never fetched.
  */
 #include "server/Statistics.h"
 
@@ -18,6 +20,43 @@
 // the caller counts it.
 Statistics::Entry Row(Statement& q, int64_t position) {
     return {q.Text(0), q.Text(1), q.Int(2), position};
+}
+
+// Where an entry stands in a board's order: its three sort keys. Refers to the caller's id, so it
+// must not outlive it.
+struct Place {
+    int64_t value;
+    int64_t updated;
+    const std::string& playerId;
+};
+
+// The pieces that the board queries are put together from. They belong together: the two orders are
+// exact reverses, and the two conditions split a board into two parts with no entry in both or in
+// neither. A change to one of them needs the same change in the others.
+
+// The columns Row expects, for the board ?1 in its version ?2.
+constexpr const char* kEntries =
+    "SELECT v.player_id, COALESCE(p.display_name, ''), v.value FROM statistic_values v "
+    "JOIN players p ON p.id = v.player_id WHERE v.name = ?1 AND v.version = ?2";
+
+// The player id as last sort key makes the order total, so equal values and times still have one
+// fixed sequence.
+constexpr const char* kBestFirst = " ORDER BY v.value DESC, v.updated, v.player_id";
+constexpr const char* kWorstFirst = " ORDER BY v.value, v.updated DESC, v.player_id DESC";
+
+// The entries that sort before the place ?3, ?4, ?5: a higher value, the same value reached
+// earlier, or both equal and a smaller id. The bound on the value alone stands outside the OR so
+// that an index can seek to it.
+constexpr const char* kAhead =
+    " AND v.value >= ?3 AND (v.value > ?3 OR v.updated < ?4 OR (v.updated = ?4 AND v.player_id < ?5))";
+// All the others: the entry at that place itself and those after it.
+constexpr const char* kFromPlace =
+    " AND v.value <= ?3 AND (v.value < ?3 OR v.updated > ?4 OR (v.updated = ?4 AND v.player_id >= ?5))";
+
+// Appends the query's remaining rows. The first gets `position` and each later one `step` more,
+// so a query that reads the board backwards passes -1.
+void Collect(Statement& q, int64_t position, int64_t step, std::vector<Statistics::Entry>& rows) {
+    for (; q.Step(); position += step) rows.push_back(Row(q, position));
 }
 
 }  // namespace
@@ -154,20 +193,73 @@
 
 std::vector<Statistics::Entry> Statistics::Top(Database& db, const std::string& name, int64_t version,
                                                int64_t start, int64_t count) {
-    // The player id as last sort key makes the order total, so pages read with different offsets
-    // neither overlap nor skip on equal values and times. AroundPlayer's rank query repeats this
-    // order.
-    auto& q = db.Prepare(
-        "SELECT v.player_id, COALESCE(p.display_name, ''), v.value FROM statistic_values v "
-        "JOIN players p ON p.id = v.player_id WHERE v.name = ?1 AND v.version = ?2 "
-        "ORDER BY v.value DESC, v.updated, v.player_id LIMIT ?3 OFFSET ?4");
+    // The order is total, so pages read with different offsets neither overlap nor skip on equal
+    // values and times. SQLite walks through the rows it skips, which makes a page cost more the
+    // deeper it starts.
+    static const std::string sql = std::string(kEntries) + kBestFirst + " LIMIT ?3 OFFSET ?4";
+    auto& q = db.Prepare(sql);
     q.Bind(1, name).Bind(2, version).Bind(3, count).Bind(4, start);
     // Positions count from 0 over the whole board: with start 20 the first row gets 20, the next
     // 21.
     std::vector<Entry> rows;
-    while (q.Step()) rows.push_back(Row(q, start + static_cast<int64_t>(rows.size())));
+    Collect(q, start, 1, rows);
     return rows;
 }
+
+namespace {
+// Binds ?1 to ?5, the parameters that kAhead and kFromPlace share with the board's name and
+// version.
+Statement& BindPlace(Statement& q, const std::string& name, int64_t version, const Place& place) {
+    return q.Bind(1, name).Bind(2, version).Bind(3, place.value).Bind(4, place.updated).Bind(5, place.playerId);
+}
+
+// How many entries sort before the place, which is the position, from 0, of the entry there.
+int64_t PositionOf(Database& db, const std::string& name, int64_t version, const Place& place) {
+    static const std::string sql =
+        std::string("SELECT COUNT(*) FROM statistic_values v WHERE v.name = ?1 AND v.version = ?2") + kAhead;
+    auto& q = db.Prepare(sql);
+    BindPlace(q, name, version, place);
+    // COUNT(*) without grouping yields exactly one row, so the result needs no check.
+    q.Step();
+    const int64_t position = q.Int(0);
+    q.Reset();
+    return position;
+}
+
+// Up to `limit` entries directly ahead of the place, best first. `position` is the place's own.
+std::vector<Statistics::Entry> EntriesAhead(Database& db, const std::string& name, int64_t version,
+                                            const Place& place, int64_t position, int64_t limit) {
+    // Read from the place upwards, so the limit keeps the nearest entries, then turned round.
+    static const std::string sql = std::string(kEntries) + kAhead + kWorstFirst + " LIMIT ?6";
+    auto& q = db.Prepare(sql);
+    BindPlace(q, name, version, place).Bind(6, limit);
+    std::vector<Statistics::Entry> rows;
+    Collect(q, position - 1, -1, rows);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Appends up to `limit` entries, beginning with the one at the place, whose position is `position`.
+void AppendFromPlace(Database& db, const std::string& name, int64_t version, const Place& place,
+                     int64_t position, int64_t limit, std::vector<Statistics::Entry>& rows) {
+    static const std::string sql = std::string(kEntries) + kFromPlace + kBestFirst + " LIMIT ?6";
+    auto& q = db.Prepare(sql);
+    BindPlace(q, name, version, place).Bind(6, limit);
+    Collect(q, position, 1, rows);
+}
+
+// The last `limit` entries of a board that holds `total`, best first.
+std::vector<Statistics::Entry> LastEntries(Database& db, const std::string& name, int64_t version,
+                                           int64_t total, int64_t limit) {
+    static const std::string sql = std::string(kEntries) + kWorstFirst + " LIMIT ?3";
+    auto& q = db.Prepare(sql);
+    q.Bind(1, name).Bind(2, version).Bind(3, limit);
+    std::vector<Statistics::Entry> rows;
+    Collect(q, total - 1, -1, rows);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+}  // namespace
 
 std::vector<Statistics::Entry> Statistics::AroundPlayer(Database& db, const std::string& name,
                                                         int64_t version, const std::string& playerId,
@@ -176,36 +268,33 @@
         "SELECT value, updated FROM statistic_values WHERE name = ?1 AND version = ?2 AND player_id = ?3");
     own.Bind(1, name).Bind(2, version).Bind(3, playerId);
     // No value on this board: the window is the last count - 1 entries followed by the player.
-    // With 100 entries and a count of 11, Top reads positions 90 to 99 and the player gets 100.
+    // With 100 entries and a count of 11, those are positions 90 to 99 and the player gets 100.
     if (!own.Step()) {
         own.Reset();
         const int64_t total = Count(db, name, version);
         std::vector<Entry> rows;
         // The guard also keeps a count of 0 from becoming a limit of -1, which SQLite takes as no
         // limit.
-        if (count > 1) rows = Top(db, name, version, std::max<int64_t>(0, total - (count - 1)), count - 1);
+        if (count > 1) rows = LastEntries(db, name, version, total, count - 1);
         auto& dn = db.Prepare("SELECT COALESCE(display_name, '') FROM players WHERE id = ?1");
         dn.Bind(1, playerId);
         rows.push_back({playerId, dn.Step() ? dn.Text(0) : std::string(), 0, total});
         return rows;
     }
     // Copied out before the reset, after which the columns can no longer be read.
-    const int64_t value = own.Int(0);
-    const int64_t updated = own.Int(1);
+    const Place place{own.Int(0), own.Int(1), playerId};
     own.Reset();
-    // Counts the rows that sort ahead of the player in Top's order: a higher value, the same value
-    // reached earlier, or both equal and a smaller id. That count is the player's position from 0.
-    auto& rank = db.Prepare(
-        "SELECT COUNT(*) FROM statistic_values WHERE name = ?1 AND version = ?2 AND "
-        "(value > ?3 OR (value = ?3 AND (updated < ?4 OR (updated = ?4 AND player_id < ?5))))");
-    rank.Bind(1, name).Bind(2, version).Bind(3, value).Bind(4, updated).Bind(5, playerId);
-    // COUNT(*) without grouping yields exactly one row, so the result needs no check.
-    rank.Step();
-    const int64_t position = rank.Int(0);
-    rank.Reset();
-    // Position 20 with a count of 11 starts at 15 and puts the player in the middle; position 2
-    // would start at -3 and is held at 0. Near the end of the board the window is simply shorter.
-    return Top(db, name, version, std::max<int64_t>(0, position - (count - 1) / 2), count);
+    // A window of no entries is empty. A negative count must not go on to become a negative limit,
+    // which would read the whole board.
+    if (count < 1) return {};
+    const int64_t position = PositionOf(db, name, version, place);
+    // Position 20 with a count of 11 takes 5 entries ahead and 6 from the player on, which is 15 to
+    // 25 with the player in the middle. Position 2 has only 2 ahead, so 9 follow and the window
+    // is still full. Near the end of the board the window is simply shorter.
+    std::vector<Entry> rows = EntriesAhead(db, name, version, place, position, (count - 1) / 2);
+    const int64_t left = count - static_cast<int64_t>(rows.size());
+    AppendFromPlace(db, name, version, place, position, left, rows);
+    return rows;
 }
 
 int64_t Statistics::Count(Database& db, const std::string& name, int64_t version) {
